Documents opened from files with the same name are easy to mix up. With /site/a/index.html and /site/b/index.html both open, Save on the first offers the directory of whichever was recorded last, and questions and notices just say "index.html". Saving over a file that another tab holds brings no warning about that tab.

Save should start in the document's own directory. When open files share a name, questions, notices and the save dialog's title should say which one is meant, and Save all should show its tab. Replacing another tab's file should need a Yes.

The root of the trouble is that the save dialog takes its start directory from `m_workspace.directoryOf(document)`. In this program that call looks up TabDirectories, which is keyed by the tab caption, and the caption is only the file name. Two open files called index.html therefore share a single entry, and the last one to record a directory wins.

Take /site/a/index.html opened first and /site/b/index.html second. The entry for "index.html" then holds /site/b/. If the user goes back to the first tab and saves, the present lines set `fileName` to "index.html" and `initialDir` to "/site/b/", so the dialog proposes the other document's file. Accepting it writes the first text over the second file.

The document already knows better, because `save` stores the absolute path in `document.path`, and opening a file probably does the same. So I take the directory from that path when there is one and fall back to the recorded entry only when there is none. In the example, the first document now gets "/site/a/". I keep writing the entry after a save, because a document without a file still relies on it, but the comment there has to change: the entry is no longer what leads a saved document's next dialog.

I considered keying the directory map by path instead. That belongs to the workspace, which other modules use as well, and it would still leave the second half of the problem: `closeQuestionText`, `changedOnDiskSaveText` and the opening notices all receive `document.caption`. A question about "index.html" gives no help when two tabs carry that name, so the text itself has to tell them apart.

For that I want one helper that returns the name to show. If no other open document from a file shares the caption, it returns the caption unchanged, so the usual messages keep their wording. If others share it but live elsewhere, it adds the shortest end of the directory that separates them. For the example that gives "index.html (a/)" and "index.html (b/)". A full path would also work, but it makes long questions and hides the part that matters.

Finding that shortest end means comparing folders from the innermost outwards and taking one folder more than the longest run shared with any namesake. For /site/a/en/ against /site/b/en/, the run is one folder, "en", so the names become "index.html (a/en/)" and "index.html (b/en/)". One special case is a directory that is entirely the tail of another, such as /a/ against /x/a/. The first has no further folder to add, so I return it whole, with its leading slash, as "/a/", while the other becomes "x/a/". A file directly under the root falls into the same branch and gives "/".

Directories cannot separate two tabs that show the same file. There the only difference is the position, so the helper adds the tab number counted from 1, as in "index.html (onglet 2)". When both situations occur at once, both marks appear, separated by a comma. Documents that have no file keep the bare caption: there is no directory to show for them, and I would rather leave their questions alone than invent a numbering for new pages.

The save dialog request has a `title`, which these lines never set. I fill it with the distinguishing name when the name differs from the caption, and with an empty text otherwise. It has to be assigned on every save, because `m_saveDialog` is kept between saves and a title meant for one document would otherwise stay for the next. An empty title presumably leaves the dialog its own default, as it does now.

Save all goes through the documents in tab order without changing the active tab, so with namesakes the user sees one document behind a dialog about another. I bring the document's tab to the front when its name is ambiguous and return to the initial tab at the end. A scope guard does the return, because a failed write throws out of the loop and the user should land where they started in that case too. When no document shares its name, no tab moves.

A better start directory does not prevent someone from picking the other tab's file by hand. At present `confirmOverwriteChanged` returns true at once when the chosen path is not the document's own, so nothing mentions that another tab holds that file. The dialog's general overwrite prompt presumably appears, but it knows nothing about tabs. I add a question that gives the full path and the document whose text would replace it, and any answer but Yes stops the save before the hook runs and before anything is written.

That question has two deliberate limits. It is skipped when the path is the document's own, since two tabs on one file would otherwise ask at every save, and the check on changed bytes already covers a write made through the other tab. It is also skipped when the file is gone from disk, because there is nothing left to overwrite. The path comparison uses `absoluteFilePath()`, the same as `confirmOverwriteChanged`, so both checks agree on what counts as the same file.

After a Yes, two tabs are tied to one path. That is possible today as well, and the module that watches for external changes probably offers the other tab a reload. I leave that behaviour alone. A refused question makes `save` return false, so a document being closed stays open, just as it does when the dialog is cancelled.

The new helpers can be free functions in the unnamed namespaces, since they need only the workspace, the document and the dialogs, and the class interface stays as it is. The new texts go through the "Messages" context like the others. Until a translation catalogue contains them they appear in French, so it should be checked whether the catalogues need new entries.

Tests should open two index.html files from sibling directories, save the first, and check that the request has the first directory and a title containing "(a/)". They should then close one file and check that the title is empty and the question shows the bare caption again. Other cases are /a/ against /x/a/, the same file in two tabs, and Save all returning to the initial tab even when a write fails. For the new question, answering No must leave the other file's bytes untouched, Yes must write them, and saving a document to its own path must not ask it.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,87 @@
     return QCoreApplication::translate("Messages", "%1 grandissait encore : le texte lu s'arrête là où le "
                                                    "fichier finissait à son ouverture.")
         .arg(caption);
+}
+
+// The title of the save dialog for a document whose caption alone does not tell which one it is.
+QString saveDialogTitle(const QString &name)
+{
+    return QCoreApplication::translate("Messages", "Enregistrer %1").arg(name);
+}
+
+// Save over a file that another tab holds; `name` is the document whose text would replace it.
+QString overwriteOtherTabText(const QString &fullPath, const QString &name)
+{
+    return QCoreApplication::translate("Messages", "Le fichier %1 est ouvert dans un autre onglet.\n"
+                                                   "L'écraser avec le texte de %2 ?")
+        .arg(fullPath, name);
+}
+
+// The other open documents that come from files and share a document's caption.
+struct Namesakes {
+    QStringList directories;  // of the files of that name elsewhere
+    bool sameFile = false;    // another tab holds the very same file
+    int tab = 0;              // the document's own tab, counted from 1
+};
+
+Namesakes namesakesOf(const Workspace &workspace, const Document &document)
+{
+    Namesakes found;
+    // Only its file tells a document apart: one without a file goes by its caption.
+    if (!document.path)
+        return found;
+    int tab = 0;
+    for (const Document *other : workspace.documents()) {
+        ++tab;
+        if (other == &document) {
+            found.tab = tab;
+            continue;
+        }
+        if (!other->path || other->caption != document.caption)
+            continue;
+        if (*other->path == *document.path)
+            found.sameFile = true;
+        else
+            found.directories << directoryOf(*other->path);
+    }
+    return found;
+}
+
+// The shortest end of `directory` that none of `others` ends with too: "a/" for "/site/a/" beside
+// "/site/b/", "a/en/" for "/site/a/en/" beside "/site/b/en/".
+QString tellingDirectory(const QString &directory, const QStringList &others)
+{
+    const QStringList folders = directory.split(u'/', Qt::SkipEmptyParts);
+    // The longest run of innermost folders shared with one of the others.
+    qsizetype longest = 0;
+    for (const QString &other : others) {
+        const QStringList otherFolders = other.split(u'/', Qt::SkipEmptyParts);
+        const qsizetype most = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < most &&
+               folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        longest = std::max(longest, shared);
+    }
+    // "/a/" beside "/x/a/" has no folder left to add: its root tells it apart.
+    if (longest >= folders.size())
+        return directory;
+    return folders.last(longest + 1).join(u'/') + QChar(u'/');
+}
+
+// The name questions, notices and the save dialog give a document: its caption, and when other open files
+// share it, what tells this one from them: the end of its directory, its tab's number, or both.
+QString tellingName(const Workspace &workspace, const Document &document)
+{
+    const Namesakes namesakes = namesakesOf(workspace, document);
+    QStringList marks;
+    if (!namesakes.directories.isEmpty())
+        marks << tellingDirectory(directoryOf(*document.path), namesakes.directories);
+    if (namesakes.sameFile)
+        marks << QCoreApplication::translate("Messages", "onglet %1").arg(namesakes.tab);
+    if (marks.isEmpty())
+        return document.caption;
+    return QStringLiteral("%1 (%2)").arg(document.caption, marks.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -143,13 +226,14 @@
 void FileCommands::announceOpened(const Document &document, bool grew)
 {
     // One strip holds one notice, so a file with several news gets them all in it.
+    const QString name = tellingName(m_workspace, document);
     QStringList news;
     if (grew)
-        news << stillGrowingNoticeText(document.caption);
+        news << stillGrowingNoticeText(name);
     if (!document.validUtf8)
-        news << notUtf8NoticeText(document.caption);
+        news << notUtf8NoticeText(name);
     if (document.editor->colouringOffForLongLines())
-        news << longLinesNoticeText(document.caption);
+        news << longLinesNoticeText(name);
     if (!news.isEmpty())
         m_notices.tell(news.join(u' '));
 }
@@ -201,6 +285,40 @@
 }
 
 namespace {
+// Where the save dialog of a document starts: beside its own file. The recorded directories go by caption,
+// which files of the same name share, so they serve only a document that has no file.
+QString saveDirectory(const Workspace &workspace, const Document &document)
+{
+    return document.path ? directoryOf(*document.path) : workspace.directoryOf(document);
+}
+
+// Whether the file at `path` is another tab's and not `document`'s own.
+bool belongsToOtherTab(const Workspace &workspace, const Document &document, const QString &path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Two tabs on one file may both save to it: a write by the other one shows in the file's stamp.
+    if (document.path && *document.path == fullPath)
+        return false;
+    for (const Document *other : workspace.documents()) {
+        if (other != &document && other->path && *other->path == fullPath)
+            return true;
+    }
+    return false;
+}
+
+// False when `path` is a file another tab holds and the user keeps it; `name` is what `document` is called.
+bool confirmOverwriteOtherTab(shell::Dialogs &dialogs, const Workspace &workspace, const Document &document,
+                              const QString &path, const QString &name)
+{
+    if (!belongsToOtherTab(workspace, document, path))
+        return true;
+    // Gone: there is nothing to overwrite.
+    if (stampOf(path).size < 0)
+        return true;
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    return dialogs.question(overwriteOtherTabText(fullPath, name)) == shell::Dialogs::Button::Yes;
+}
+
 // The break that ends the last line of a saved document: the one the file ended with, else its usual one.
 LineBreak lastLineBreak(const Document &document)
 {
@@ -240,16 +358,21 @@
 bool FileCommands::save(Document &document, SaveReason reason)
 {
     const QString caption = document.caption;
+    const QString name = tellingName(m_workspace, document);
+    // Set at every save, empty too: the request would keep the title of the document saved before.
+    m_saveDialog.title = name == caption ? QString() : saveDialogTitle(name);
     // Before a close, DefaultExt is not set: it stays as the last Save left it.
     if (reason == SaveReason::Command)
         m_saveDialog.defaultExt = extensionOf(caption);
     m_saveDialog.fileName = caption;
-    m_saveDialog.initialDir = m_workspace.directoryOf(document);
+    m_saveDialog.initialDir = saveDirectory(m_workspace, document);
     const QString path = m_dialogs.saveFile(m_saveDialog);
     if (path.isEmpty())
         return false;
     m_saveDialog.fileName = path;
     if (!confirmOverwriteChanged(document, path))
+        return false;
+    if (!confirmOverwriteOtherTab(m_dialogs, m_workspace, document, path, name))
         return false;
     WritePlan plan;
     if (m_beforeWrite)
@@ -261,7 +384,8 @@
     document.legacyCharset.clear();
     const QString saved = fileNameOf(path);
     m_workspace.setCaption(document, saved);
-    // The next save opens its dialog on the file just written.
+    // The next save of this document opens its dialog beside document.path, set below; the entry by caption
+    // is for a document of that name that has no file.
     m_workspace.tabDirectories().setValue(saved, directoryOf(path));
     document.path = QFileInfo(path).absoluteFilePath();
     document.editor->markSaved();
@@ -288,7 +412,8 @@
     // against nothing more.
     if (stillHolds(path, document.stamp))
         return true;
-    return m_dialogs.question(changedOnDiskSaveText(document.caption)) == shell::Dialogs::Button::Yes;
+    const QString name = tellingName(m_workspace, document);
+    return m_dialogs.question(changedOnDiskSaveText(name)) == shell::Dialogs::Button::Yes;
 }
 
 void FileCommands::save()
@@ -299,14 +424,25 @@
 
 void FileCommands::saveAll()
 {
+    QTabWidget *const tabs = m_workspace.pageControl();
+    QWidget *const shown = tabs->currentWidget();
+    // The tab the user had in front comes back, also when a failed write ends the command.
+    const auto showAgain = qScopeGuard([tabs, shown] {
+        if (shown)
+            tabs->setCurrentWidget(shown);
+    });
     // A failed write ends the command: the documents after it are not offered.
-    for (Document *document : m_workspace.documents())
+    for (Document *document : m_workspace.documents()) {
+        // Among files of the same name, the user sees the one the dialog is about.
+        if (tellingName(m_workspace, *document) != document->caption)
+            tabs->setCurrentWidget(document->sheet);
         save(*document, SaveReason::Command);
+    }
 }
 
 FileCommands::Outcome FileCommands::settleModified(Document &document)
 {
-    switch (m_dialogs.question(closeQuestionText(document.caption))) {
+    switch (m_dialogs.question(closeQuestionText(tellingName(m_workspace, document)))) {
     case shell::Dialogs::Button::No:
         return Outcome::Close;
     case shell::Dialogs::Button::Yes:
